The code that fills the starting concentrations reads several integer codes from the layer records as bare numbers: density model, charge option, kind and interface-trap placement. The placement rule is written in two different forms for the totals and for the states, and its range check appears a third time for the charge scale. A reader has to decode each test and confirm that they agree. Each of these codes should have a readable meaning where it is tested, and the placement rule should be stated once. Starting concentrations and charge scale must stay exactly as they are.

The starting concentrations depend on a handful of int32_t codes in LayerData, and the present lines compare them with literals. SpecifiedShare tests kind == 1, SplitOverStates tests option == 0 and option == 2, the density models are compared with 0, and Carriers compares initialConcentrationKind with 1. The same digit therefore means different things a few functions apart, and only some of the tests have a comment that explains the number.

The placement of an interface trap is the worst case, because its meaning is spread over arithmetic. InterfaceTotals first rejects std::abs(placement) > 1, then writes total[0] when placement <= 0 and total[1] when placement >= 0. InterfaceStates repeats the range check and then skips an edge when (e == 0 && placement > 0) || (e == 1 && placement < 0). That is the same rule in negated form, and a reader has to work through the signs to see it.

The two forms agree today, so I am not correcting a wrong result. The risk is in the next change: whoever adds a placement or alters one has to adjust an ordered comparison in one function and its negation in the other. If they miss one, a total is written for an edge whose states are never split from it, or the reverse, and nothing in the code would point at the mismatch.

I give the codes names as constexpr int32_t constants next to the helpers that use them, and I put the placement rule into one predicate, OccupiesEdge. It returns true for kPlacementBoth, or when the placement equals the code for the edge in question. Both interface functions then ask the same question for each edge, one to write the total and the other to skip an edge that the trap does not occupy.

An enum class would be the more typed choice, but the lists in LayerData are vectors of int32_t, so every comparison would need a cast, or the header would have to change. Named constants of the same integer type avoid both. I also keep them in the anonymous namespace, because this code needs them only for its own tests and I do not want to suggest a shared definition that other readers of the records have not adopted.

Unknown placements need care. Today a placement of 2 fails the range check and leaves the trap untouched. With OccupiesEdge, 2 equals none of the three codes, so the predicate is false for edge 0 and for edge 1, and neither loop body writes anything. The separate range check in the two interface functions therefore becomes redundant and can go. The nonzero density model still has its own early continue, since it is independent of the placement.

For a concrete case, take placement 1, density model 0 and an itrapDensity of 4e15. The present lines pass the range check, skip the first assignment because 1 <= 0 is false, and set total[1] to 4e15. Under the new lines the loop asks about edge 0, where 1 differs from kPlacementEdge0, and then about edge 1, where it matches, so total[1] again becomes 4e15 and total[0] is not touched. With placement -1 the roles are swapped, and with 0 both totals are set.

The charge scale in ComputeAmountsAndChargeScale is slightly different. It uses the range check only to skip a trap with an unknown placement, and then visits both edges, even when the placement names just one. LayerArrays documents that an unoccupied edge keeps zero densities, so testing each edge there would probably give the same scale. The densities do not always come from this code, though, and I want no dependence on that promise. A second small predicate, IsKnownPlacement, keeps the guard as it is and is built from OccupiesEdge, so the list of codes is not repeated.

SplitOverStates has an asymmetry that the names should not hide. Option 0 means no specified charge and option 2 specifies state b, but every other nonzero option specifies state a. I name only 0 and 2 and keep the fallback in the conditional expression, with the comment still saying so. Adding a constant for option 1 would suggest that 1 is checked, which it is not. With total 10, option 2, a fraction and a specified value of 0.3, state b gets 3 and state a gets 7, before and after.

One constant, kKindFraction, serves both the specified trap charge and the initial carrier concentration. In both places the value 1 means that the given number is multiplied by a trap total, and any other value means that it is taken as an absolute concentration. Two constants with equal values and equal meaning would only raise the question of how they differ. The density model also gets one constant, kDensityModelGiven, for bulk and interface traps, since in both lists 0 is the model under which the plain density is used.

Nothing changes for the run set-up, which calls BuildInitialState with the state and the mode and then ComputeAmountsAndChargeScale. The function signatures, the order of the writes to each edge and the floating-point expressions stay the same, so results should match bit for bit. The one input treated differently in principle is the most negative int32_t as a placement, for which std::abs is undefined; plain equality tests classify it as unknown. The include of cstdlib has to stay, because the guard for unknown placements is followed by integer std::abs on the state charges.

A test should pin the placement rule from the outside. For placements -1, 0, 1 and 2 with two states per edge, it can fill the totals with a marker value, build a new run, and check which edges hold the density and which still hold the marker. The states of the occupied edges should add up to their total, and a nonzero density model should leave everything at the marker. A further case with option 2 and the fraction kind fixes the 3 and 7 split, and one with option 1 confirms that state a is then the specified one.

@@ -17,11 +17,41 @@
 
 namespace {
 
+// Density model of a bulk or interface trap under which its plain density is
+// used; any other model gives no such density.
+constexpr int32_t kDensityModelGiven = 0;
+
+// Kind of a specified trap charge or an initial carrier concentration that is
+// a fraction of a trap total; any other kind is an absolute concentration.
+constexpr int32_t kKindFraction = 1;
+
+// Initial-charge options of a trap. Every option besides these two specifies
+// state a.
+constexpr int32_t kChargeOptionNone = 0;
+constexpr int32_t kChargeOptionStateB = 2;
+
+// Placements of an interface trap at the edges of its layer.
+constexpr int32_t kPlacementEdge0 = -1;
+constexpr int32_t kPlacementBoth = 0;
+constexpr int32_t kPlacementEdge1 = 1;
+
+// Whether a trap of this placement sits at the edge (0 or 1). An unknown
+// placement occupies neither.
+bool OccupiesEdge(int32_t placement, int edge)
+{
+    return placement == kPlacementBoth || placement == (edge == 0 ? kPlacementEdge0 : kPlacementEdge1);
+}
+
+bool IsKnownPlacement(int32_t placement)
+{
+    return OccupiesEdge(placement, 0) || OccupiesEdge(placement, 1);
+}
+
 // The share that the specified-charge option gives: an absolute value, or
-// the fraction kind (1) applied to the total.
+// the specified fraction applied to the total.
 double SpecifiedShare(int32_t kind, double specified, double total)
 {
-    return kind == 1 ? specified * total : specified;
+    return kind == kKindFraction ? specified * total : specified;
 }
 
 // Splits `total` over the states a (index 0) and b (index 1) by the
@@ -33,13 +63,13 @@
         return;
     // Without a specified charge, or with nowhere to put a remainder, state a takes the whole
     // total.
-    if (option == 0 || stateCount < 2) {
+    if (option == kChargeOptionNone || stateCount < 2) {
         assign(0, total);
         return;
     }
-    // Option 2 specifies state b, any other nonzero option state a, and the other state gets the
-    // rest. With total 10, option 2, kind 1 and specified 0.3, b gets 3 and a gets 7.
-    const int given = option == 2 ? 1 : 0;
+    // The option specifies state b or, for any other value, state a, and the other state gets the
+    // rest. With total 10, state b specified and a fraction of 0.3, b gets 3 and a gets 7.
+    const int given = option == kChargeOptionStateB ? 1 : 0;
     const double share = SpecifiedShare(kind, specified, total);
     assign(given, share);
     assign(1 - given, total - share);
@@ -64,26 +94,23 @@
 void InterfaceTotals(const LayerData& layer, LayerArrays& a)
 {
     for (int i = 0; i < layer.InterfaceTrapCount(); ++i) {
-        const int32_t placement = layer.itrapPlacement[i];
-        // Placement -1 means edge 0 alone, 1 means edge 1 alone and 0 both. Other placements and a
-        // nonzero density model leave the totals untouched.
-        if (layer.itrapDensityModel[i] != 0 || std::abs(placement) > 1)
+        // Another density model leaves both totals untouched, and so does an unknown placement,
+        // which occupies no edge.
+        if (layer.itrapDensityModel[i] != kDensityModelGiven)
             continue;
-        if (placement <= 0)
-            a.interfaceTraps[i].total[0] = layer.itrapDensity[i];
-        if (placement >= 0)
-            a.interfaceTraps[i].total[1] = layer.itrapDensity[i];
+        for (int e = 0; e < 2; ++e)
+            if (OccupiesEdge(layer.itrapPlacement[i], e))
+                a.interfaceTraps[i].total[e] = layer.itrapDensity[i];
     }
 }
 
 void InterfaceStates(const LayerData& layer, LayerArrays& a)
 {
     for (int i = 0; i < layer.InterfaceTrapCount(); ++i) {
-        const int32_t placement = layer.itrapPlacement[i];
-        if (layer.itrapDensityModel[i] != 0 || std::abs(placement) > 1)
+        if (layer.itrapDensityModel[i] != kDensityModelGiven)
             continue;
         for (int e = 0; e < 2; ++e) {
-            if ((e == 0 && placement > 0) || (e == 1 && placement < 0))
+            if (!OccupiesEdge(layer.itrapPlacement[i], e))
                 continue;
             auto& states = a.interfaceTraps[i].states[e];
             // Cleared first because the split writes at most states 0 and 1; further states must
@@ -104,7 +131,7 @@
     std::fill(a.impurity.begin(), a.impurity.end(), 0.0);
     double uniform = 0.0; // a disabled kind adds no uniform part
     for (int t = 0; t < layer.TrapCount(); ++t) {
-        uniform = layer.trapDensityModel[t] == 0 ? layer.trapDensity[t] : 0.0;
+        uniform = layer.trapDensityModel[t] == kDensityModelGiven ? layer.trapDensity[t] : 0.0;
         TrapArrays& trap = a.traps[t];
         std::fill(trap.total.begin(), trap.total.end(), uniform);
         for (double& T : a.impurity)
@@ -130,7 +157,7 @@
         CarrierArrays& c = a.carriers[k];
         const double value = layer.initialConcentration[k];
         const int32_t ref = layer.initialTrapRef[k];
-        const bool proportional = layer.initialConcentrationKind[k] == 1;
+        const bool proportional = layer.initialConcentrationKind[k] == kKindFraction;
         for (int32_t j = 0; j < a.nodeCount; ++j) {
             if (!proportional)
                 c.n[j] = value;
@@ -212,7 +239,7 @@
         }
         raise(std::fabs(a.surfaceCharge.sum) / L);
         for (int i = 0; i < layer.InterfaceTrapCount(); ++i) {
-            if (std::abs(layer.itrapPlacement[i]) > 1)
+            if (!IsKnownPlacement(layer.itrapPlacement[i]))
                 continue;
             for (int e = 0; e < 2; ++e)
                 for (size_t s = 0; s < a.interfaceTraps[i].states[e].size(); ++s)
